The layout tests place an item that gets no bar only after the drawn ones, so a faster hit test that mixed up bar positions and item indexes would still pass. Pin the indexes when such an item comes earlier, and pin hits along a full day row.

`hitTest` turns a cursor position into an item, so it probably runs very often while the pointer moves, and it is a natural place to save work. One obvious saving is to search bars that are already laid out instead of going through the items. Such a search finds a position among the bars, while the contract asks for an index into `chart.items()`. These tests should separate the two numbers before anyone relies on them for that work.

They do not separate them today. The day-row test appends a Monday frame, a Sunday frame and then one on the following Monday, which is loaded but not drawn. Bar 0 therefore shows item 0 and bar 1 shows item 1, so code that stored the bar's position in `item` would pass. If a Wednesday frame follows the undrawn one, `all` holds three bars and `all[2].item` has to be 3, whereas its position is 2. The Wednesday bar's top also pins a row between the first and the last.

For `hitTest` I prefer a sweep to a few more hand-picked points. The undrawn frame comes first, followed by a long bar, a short one inside it and a third that overlaps its end. At each x the expected answer is the `item` of the last bar whose rectangle contains the point. At the long bar's left edge that is 1, although the bar's position is 0. Once the short bar ends, the answer has to return from 2 to 1, which a search that looks only at the nearest bar start would miss.

The sweep runs from one pixel left of the rows up to `rows.right`, so both outside columns must give no item. The number of bars has to be asserted first, because with no bars the comparison would prove very little. I leave `hitTest` itself alone: these cases follow its documented contract, so they should hold for the present code and for a quicker version.

@@ -155,14 +155,17 @@
     set.append({0, at(1996, 12, 9, 8), at(1996, 12, 9, 9)});     // Monday
     set.append({1, at(1996, 12, 15, 12), at(1996, 12, 15, 13)}); // Sunday
     set.append({2, at(1996, 12, 16, 9), at(1996, 12, 16, 10)});  // following Monday: loaded, not drawn
-    const auto layout = *screenChartLayout(chart, kClientWidth, kClientHeight);
-    const auto all = bars(layout);
-    ASSERT_EQ(chart.items().size(), 3u);
-    ASSERT_EQ(all.size(), 2u);
+    set.append({1, at(1996, 12, 11, 9), at(1996, 12, 11, 10)});  // Wednesday, after the undrawn item
+    const auto layout = *screenChartLayout(chart, kClientWidth, kClientHeight);
+    const auto all = bars(layout);
+    ASSERT_EQ(chart.items().size(), 4u);
+    ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].item, 0u);
     EXPECT_EQ(all[0].rect.top, layout.rows.top + 5);
     EXPECT_EQ(all[1].item, 1u);
     EXPECT_EQ(all[1].rect.bottom, layout.rows.bottom - 5);
+    EXPECT_EQ(all[2].item, 3u);  // the item's index, not the bar's
+    EXPECT_EQ(all[2].rect.top, layout.rows.top + 2 * layout.rowHeight + 5);
 }
 
 // The first frame starts at 18:00, 600 minutes into the axis, so 600 * 53 / 60 = 530; it runs to
@@ -238,6 +241,24 @@
     EXPECT_EQ(hitTest(layout, chart, b.left - 1, a.top + 10), 0u);
 }
 
+// Item 0 has no bar, so a bar's position and its item's index differ all along the row.
+TEST_F(ChartLayoutTest, HitTestAgreesWithTheBarsAlongAWholeRow) {
+    set.append({2, at(1996, 12, 16, 9), at(1996, 12, 16, 10)});  // following Monday: not drawn
+    addFrame(0, 9, 0, 12, 0);
+    addFrame(1, 10, 0, 10, 30);  // inside the first bar, which shows again after it
+    addFrame(2, 11, 0, 13, 0);   // over the first bar's end
+    const auto layout = *screenChartLayout(chart, kClientWidth, kClientHeight);
+    const auto all = bars(layout);
+    ASSERT_EQ(all.size(), 3u);
+    const int y = all[0].rect.top;
+    for (int x = layout.rows.left - 1; x <= layout.rows.right; ++x) {
+        std::optional<std::size_t> expected;
+        for (const auto& bar : all)
+            if (bar.rect.contains(x, y)) expected = bar.item;
+        EXPECT_EQ(hitTest(layout, chart, x, y), expected) << x;
+    }
+}
+
 TEST_F(ChartLayoutTest, HitTestAnswersOnlyInsideTheRows) {
     addFrame(0, 8, 0, 20, 0);
     const auto layout = *screenChartLayout(chart, kClientWidth, kClientHeight);
